When a serial line delivers a damaged or lost byte, the application never learns of it. The Windows layer asks the driver for its error flags on every read and then discards them, so framing, parity and overrun errors vanish and bad input looks like good input. The port class already has an "Error" event, but polling does not raise it.

A poll that finds such receive errors should raise "Error" once, before the data event, even when no bytes are waiting. A break condition should still raise nothing, and ports without an "Error" handler should behave as they do today.

SystemRead calls ClearCommError to learn how many bytes are queued. That call also fills the local variable errors with the driver's error flags and resets them in the driver. The function then looks only at status.cbInQue, so the flags are lost when it returns. The driver will not report the same error again, which makes this the one place where the information can be saved.

The class already has the right outlet. SerialSecondEventRaise looks up the "Error" handler and calls it with the port, but its comment says that PollStep does not raise this event. What is missing is the path from the read to that call. An application that receives three bytes, one of them with a framing error, gets the same data event as for three clean bytes.

The read entry of SerialNativeLayer returns only a StringRecord, and its signature belongs to the header, so the flags need another way to PollStep. I want them in the port record, because a variable shared by the whole file could attribute one port's error to another. The record has spareByte, which SerialPortConstruct sets to 0 together with open and lastByte. The four flags I care about, CE_RXOVER, CE_OVERRUN, CE_RXPARITY and CE_FRAME, have the values 1, 2, 4 and 8, so they fit in a uint8_t. A static_assert can state that. The name says little, so the constructor should carry a comment on what the byte now holds.

I do not want to call the handler from inside SystemRead. At that point the arrived bytes have not yet been added to received, and a handler that closes the port would pull the handle away in the middle of the read. PollStep is the better place, after the read and before the dataPending test. Raising "Error" first tells the application that the input is suspect before it is told to fetch that input. The existing tests of dataPending and open come afterwards, so they see whatever the error handler did to the port. The comment about the data handler closing the port has to cover both handlers.

The combined condition in SystemRead needs to be split. Today it returns null both when ClearCommError fails and when cbInQue is 0, and an overrun can be reported with an empty queue. The flags therefore have to be saved between those two checks. A failed ClearCommError still returns null and saves nothing, because errors then has no reliable value. CE_BREAK stays out of the mask, since a sender can produce a break on purpose as a signal.

Take errors equal to CE_FRAME and cbInQue equal to 3. At present the three bytes are returned, the value 8 is dropped, and only the data event follows. With the new behaviour spareByte becomes 8, PollStep resets it to 0 and raises "Error", and the data event comes next. With CE_OVERRUN and cbInQue equal to 0, the present code returns null and nothing happens, whereas afterwards spareByte is 2 and "Error" is raised without a data event from that read. With CE_BREAK alone, the mask gives 0 and no "Error" follows in either case.

PollStep must clear the byte before the call, as it already does with dataPending, because a handler that reads from the port polls again from inside. Several flags in one read give one event, which suits a handler that receives only the port. The handler's int32_t result has no use in a poll, so PollStep ignores it. Without a handler SerialSecondEventRaise returns 0, and the flags are dropped as they are today.

A test can install a layer through SerialNativeLayerSet whose read function sets spareByte and returns a few bytes. It should pin down that "Error" arrives exactly once and before "DataAvailable", that it also arrives when read returns null, and that the next clean poll raises no further "Error". A handler that closes the port deserves a case too, with no line event afterwards. The mask itself is harder to exercise, because it needs a device that reports real receive errors.

@@ -1,6 +1,7 @@
 /*
  * Drives serial ports by polling: written bytes queue in pendingOutput, arriving bytes gather in
- * received, and a poll step sends, reads, raises the data event and then reports changed lines.
+ * received, and a poll step sends, reads, raises the error event if the device reported receive
+ * errors, raises the data event and then reports changed lines.
  * Ports link themselves into one global list at construction, which polling, lookup by index and
  * the closing at exit walk. Device work goes through a replaceable table of functions, with the
  * Windows one as the default. Settings live in the port record and reach the device at the open
@@ -254,6 +255,14 @@
     }
     StringRelease(arrived);
   }
+  // Receive errors come before the data event, so the application knows that the input is suspect
+  // before it is told to fetch it. The arrived bytes are already in received by now.
+  if (port->spareByte) {
+    // Cleared before the call, for the same reason as dataPending below. Several flags from one
+    // read give one event, and the handler's number has no use here.
+    port->spareByte = 0;
+    SerialSecondEventRaise(&port->header);
+  }
   if (port->dataPending) {
     // Cleared before the call: a handler that reads polls again from inside, and the event then
     // repeats only if more bytes arrived in between.
@@ -261,7 +270,7 @@
     if (auto handler = reinterpret_cast<PortHandler>(Handler(&port->header, 0)))
       handler(&port->header);
   }
-  // The data handler may have closed the port.
+  // The error handler or the data handler may have closed the port.
   if (port->open) LineChanges(port);
 }
 
@@ -374,13 +383,23 @@
   return done;
 }
 
+// The device errors that mean lost or damaged input. CE_BREAK is left out, since a sender can make
+// a break on purpose as a signal.
+constexpr DWORD kReceiveErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME;
+static_assert(kReceiveErrors <= 0xFF);  // kept in spareByte
+
 StringRecord* SystemRead(SerialPortRecord* port) {
   if (port->handle == INVALID_HANDLE_VALUE || !port->readOverlapped) return nullptr;
   DWORD errors = 0;
   COMSTAT status{};
-  // Clears a device error as well as reporting the queue. Asking below for exactly the queued
-  // count means that the read finds its bytes ready.
-  if (!ClearCommError(port->handle, &errors, &status) || status.cbInQue == 0) return nullptr;
+  // Clears a device error as well as reporting the queue, so the driver will not report the same
+  // error again.
+  if (!ClearCommError(port->handle, &errors, &status)) return nullptr;
+  // Noted for PollStep before the queue is tested, because an overrun can be reported while
+  // nothing is queued.
+  port->spareByte = uint8_t(port->spareByte | (errors & kReceiveErrors));
+  // Asking below for exactly the queued count means that the read finds its bytes ready.
+  if (status.cbInQue == 0) return nullptr;
   StringRecord* bytes = StringMake(nullptr, status.cbInQue, Encoding::Unknown);
   if (!bytes) return nullptr;
   auto* overlapped = static_cast<OVERLAPPED*>(port->readOverlapped);
@@ -508,6 +527,7 @@
   port->lineBytes[0] = 0;
   port->lineBytes[1] = 1;
   port->flowBytes[0] = port->flowBytes[1] = port->flowBytes[2] = 0;
+  // spareByte carries the receive error flags from the layer's read to the error event in PollStep.
   port->open = port->spareByte = port->lastByte = 0;
   port->objectProperty = nullptr;
   port->flagProperty = 0;
@@ -763,8 +783,8 @@
   }
 }
 
-// PollStep raises the other two events but not this one, which comes only from this call. The
-// handler's number is passed back; without a handler it is 0.
+// PollStep calls this when a read noted receive errors; the application can also call it itself.
+// The handler's number is passed back; without a handler it is 0.
 RT_ENTRY int32_t SerialSecondEventRaise(RuntimeObject* object) noexcept {
   if (!object) return 0;
   auto handler = reinterpret_cast<PortResultHandler>(Handler(object, 1));
